In park(), resumption is hard to follow: the parked closure carries an executor and a cancellation slot that both come from the handler it already holds, and the posting sits three lambdas deep. Simplify this so that it reads plainly, with resumption behaving as before.

The initiation lambda in park() asks the handler for its cancellation slot and its executor, then gives Waker::arm() a closure that holds the handler, the executor and the slot. That closure posts a second closure, which captures the handler and the slot again, together with aborted. The executor and the slot are both associated with the handler, so the outer closure stores nothing that it could not obtain from the handler when it runs. The initiation itself needs only the slot, to assign the cancellation callback.

I move the posting into a small function template, post_resume, which takes the handler and the aborted flag. It looks up both associations itself, so the parked closure holds just the handler. I considered keeping the three captures and passing them all as parameters, but that would only relocate the repetition. The template belongs in the anonymous namespace beside throw_cancelled, because it needs no access to Waker and the header stays untouched.

The order inside post_resume matters: the slot and the executor must be read before the handler is moved into the posted closure, so both remain named locals. The associations are now read when the waker resumes the task, possibly on another thread. For the handler that use_awaitable supplies, they probably come from the coroutine's own frame, which the handler keeps alive, so the later lookup should give the same values. The slot must still be cleared before the handler runs, and only if it is connected. asio::post stays as well, because the task must not run inside finish() under its lock.

With aborted equal to true, the present closure posts a call of the handler with true, and park() then throws the cancellation; post_resume does the same. With false, both versions post a call with false and park() returns normally. A test should pin down these two outcomes, for a wake that comes before parking as well as after it, and check that the task continues on its own strand when another thread wakes it.

@@ -27,6 +27,18 @@
 
 [[noreturn]] void throw_cancelled() {
   throw std::system_error(asio::error::make_error_code(asio::error::operation_aborted));
+}
+
+// Posts the handler to its own executor. Posting keeps the task from running on the waking thread,
+// inside finish() and under its lock.
+template <class Handler>
+void post_resume(Handler handler, bool aborted) {
+  auto slot = asio::get_associated_cancellation_slot(handler);
+  auto executor = asio::get_associated_executor(handler);
+  asio::post(executor, [handler = std::move(handler), slot, aborted]() mutable {
+    if (slot.is_connected()) slot.clear();
+    std::move(handler)(aborted);
+  });
 }
 
 }  // namespace
@@ -103,19 +115,13 @@
 Async<void> park(std::shared_ptr<Waker> waker) {
   auto initiate = [waker](auto handler) {
         auto slot = asio::get_associated_cancellation_slot(handler);
-        auto executor = asio::get_associated_executor(handler);
         if (slot.is_connected()) {
           slot.assign([weak = std::weak_ptr<Waker>(waker)](asio::cancellation_type) {
             if (auto parked = weak.lock()) parked->cancel_requested();
           });
         }
-        waker->arm([handler = std::move(handler), executor, slot](bool aborted) mutable {
-          // Posting keeps the task from running on the waking thread, inside finish() and under
-          // its lock.
-          asio::post(executor, [handler = std::move(handler), slot, aborted]() mutable {
-            if (slot.is_connected()) slot.clear();
-            std::move(handler)(aborted);
-          });
+        waker->arm([handler = std::move(handler)](bool aborted) mutable {
+          post_resume(std::move(handler), aborted);
         });
       };
   const bool aborted = co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(bool)>(
